The ASCII adjustments after addition and after subtraction are two near-identical copies that differ only in the direction of the correction. The test for a low digit in need of correction is written out in both of them, and once more in the shared DAA/DAS routine. Anyone who changes the flag rules has to repeat the change by hand in each copy, and a slip would leave AAA and AAS disagreeing. Give AAA and AAS a single shared implementation, and state the low-digit rule once for all four instructions. Registers and flags must come out exactly as they do today.

DAA and DAS already share one body, `decimal_adjust<subtract>`, but AAA and AAS do not. `ascii_adjust_after_addition` and `ascii_adjust_after_subtraction` each compute `adjust`, run the binary correction by 6 or 0, move AH by one, filter the resulting flags, and mask AL to its low nibble. The only real differences are `alu::add` against `alu::sub`, and `regs.ah() + 1` against `regs.ah() - 1`. The mask of flags taken from the correction, and the rule that `adjust` sets both AF and CF, are spelled out identically in the two functions.

The condition that decides on a correction has a third copy. `decimal_adjust` computes `low` as `(old_al & 0x0F) > 9 || old_af`, which is the same rule as `adjust`, only read from locals saved on entry. None of this is wrong today. The weakness is that one rule lives in three places and one flag recipe in two, so a later correction to the flags can easily reach one instruction and miss its counterpart.

The file already shows the way out: a template on `bool subtract`, with thin public functions on top. I follow that for the ASCII pair with `ascii_adjust<subtract>` in the unnamed namespace. A runtime parameter would also work, but it would put a second style next to `decimal_adjust` for the same distinction. The public names and signatures have to stay, because the executor calls them directly for opcodes 37h and 3Fh.

Two small helpers sit under both templates. `apply_correction<subtract>` chooses between `alu::add` and `alu::sub` on a byte and passes on the flags of that operation, so the choice is made once, not in the lambda and again in the ASCII code. `low_digit_needs_correction` holds the test on AL and AF. I do not fold the decimal and ASCII templates together: DAA and DAS have a second step by 60h with its own threshold, and they take sign, zero and parity from the final AL, whereas the ASCII forms take them before masking. A merged body would mostly consist of branches.

The helper for the low digit reads `regs` and not the saved `old_al` and `old_af`, so I have to be sure that it still sees the entry values inside `decimal_adjust`. It does: the partly adjusted byte is held in the local `al`, and `regs` is written only at the end, by `set_status` and `set_al`. `old_af` remains necessary, since the comparison for the high digit picks 9Fh or 99h from it. For DAA with AL at 9Ah and AF and CF clear, `low` is true both before and after the change, AL goes through A0h to 00h, and carry ends up set.

For AAA I take AX = 000Ah with AF clear. The present function finds the low nibble above 9, adds 6 to get 10h, raises AH to 1 and masks AL to 0, which leaves AX = 0100h. AF and CF are set, while zero, sign, parity and overflow are clear, because 10h is nonzero, positive and has an odd number of one bits. `ascii_adjust<false>` performs the same addition on the same operands, filters the flags with the same mask and gives the same AX and flags.

For AAS I take AX = 00FEh with AF clear. Subtracting 6 gives F8h, AH wraps from 0 to FFh, and AX ends as FF08h, with sign, AF and CF set and zero, parity and overflow clear. In `ascii_adjust<true>` the AH step is computed as an `int` and cast back to `std::uint8_t`, just as before, so the wrap survives. When no correction is due, both versions still add or subtract 0, which matters because sign, zero and parity must then describe the AL that came in.

Both comments with worked values in the ASCII functions are worth keeping, since they explain results that look odd at first sight: a zero digit with the zero flag clear, and the borrow out of AH. They move into the shared body, where one speaks for AAA and the other for AAS. The flags still have to be settled before the call, because the routines read and replace bits in `regs.flags` directly, and the executor already does that ahead of these four instructions.

A test should pin down that nothing observable moves. The input space is small enough to cover completely: for DAA and DAS, every AL with each combination of AF and CF, and for AAA and AAS, every AL with AF clear and set and a few AH values including 00h and FFh for the wrap. Comparing the whole of AX and `flags` against values recorded from the present routines would catch a swapped direction or a lost flag. It is also worth starting some cases with the interrupt or direction flag set, because `set_status` under `flag::status` must leave those bits alone.

@@ -11,6 +11,20 @@
 namespace platform {
 
 namespace {
+// One correction of a byte, added after an addition and subtracted after a subtraction. The
+// status flags of that operation replace those in f.
+template <bool subtract>
+std::uint8_t apply_correction(std::uint16_t& f, std::uint8_t al, std::uint8_t by) {
+    if constexpr (subtract) return alu::sub<std::uint8_t>(f, al, by);
+    else return alu::add<std::uint8_t>(f, al, by);
+}
+
+// The rule all four adjustments share: the low nibble of AL is no decimal digit, or the arithmetic
+// before carried or borrowed across it.
+bool low_digit_needs_correction(const Registers& regs) {
+    return (regs.al() & 0x0F) > 9 || regs.test(flag::auxiliary);
+}
+
 // DAA and DAS: up to two adjustments of AL, by 06h and by 60h.  OF is set
 // when either adjustment overflowed.
 template <bool subtract>
@@ -19,7 +33,7 @@
     const bool old_cf = regs.carry(), old_af = regs.test(flag::auxiliary);
     const auto adjust = [&](std::uint8_t al, std::uint8_t by, std::uint16_t& overflow) {
         std::uint16_t f = 0;
-        al = subtract ? alu::sub<std::uint8_t>(f, al, by) : alu::add<std::uint8_t>(f, al, by);
+        al = apply_correction<subtract>(f, al, by);
         overflow |= f & flag::overflow;
         return al;
     };
@@ -27,7 +41,7 @@
     // Both tests below use the value AL had on entry, not the partly adjusted one. For DAA with
     // 9Ah and clear flags, adding 06h gives A0h, then 60h wraps it to 00h with carry set.
     std::uint8_t al = old_al;
-    const bool low = (old_al & 0x0F) > 9 || old_af;
+    const bool low = low_digit_needs_correction(regs);
     if (low) al = adjust(al, 0x06, overflow);
     // The chip compares with 9Fh when AF was set, not with 99h.
     const bool high = old_cf || old_al > (old_af ? 0x9F : 0x99);
@@ -37,35 +51,30 @@
                                   (high ? flag::carry : 0)));
     regs.set_al(al);
 }
+
+// AAA and AAS: one adjustment of AL by 6, with the carry or borrow taken to AH. AL keeps only its
+// low digit; AF and CF both tell whether the adjustment was made.
+template <bool subtract>
+void ascii_adjust(Registers& regs) {
+    std::uint16_t f = 0;
+    const bool adjust = low_digit_needs_correction(regs);
+    const std::uint8_t al = apply_correction<subtract>(f, regs.al(), adjust ? 6 : 0);
+    // For AAS, AH wraps from 0 to FFh; FEh in AL becomes F8h, leaving digit 8.
+    if (adjust) regs.set_ah(std::uint8_t(subtract ? regs.ah() - 1 : regs.ah() + 1));
+    // Sign, zero and parity describe the result before masking: in AAA 0Ah becomes 10h, so AL ends
+    // as 0 with the zero flag clear.
+    alu::set_status(regs.flags, flag::status,
+                    std::uint16_t((f & (flag::overflow | flag::sign | flag::zero | flag::parity)) |
+                                  (adjust ? flag::auxiliary | flag::carry : 0)));
+    regs.set_al(al & 0x0F);
+}
 }  // namespace
 
 void decimal_adjust_after_addition(Registers& regs) { decimal_adjust<false>(regs); }
 void decimal_adjust_after_subtraction(Registers& regs) { decimal_adjust<true>(regs); }
 
-void ascii_adjust_after_addition(Registers& regs) {
-    std::uint16_t f = 0;
-    const bool adjust = (regs.al() & 0x0F) > 9 || regs.test(flag::auxiliary);
-    const std::uint8_t al = alu::add<std::uint8_t>(f, regs.al(), adjust ? 6 : 0);
-    if (adjust) regs.set_ah(std::uint8_t(regs.ah() + 1));
-    // Sign, zero and parity describe the sum before masking: 0Ah becomes 10h, so AL ends as 0 with
-    // the zero flag clear.
-    alu::set_status(regs.flags, flag::status,
-                    std::uint16_t((f & (flag::overflow | flag::sign | flag::zero | flag::parity)) |
-                                  (adjust ? flag::auxiliary | flag::carry : 0)));
-    regs.set_al(al & 0x0F);
-}
-
-void ascii_adjust_after_subtraction(Registers& regs) {
-    std::uint16_t f = 0;
-    const bool adjust = (regs.al() & 0x0F) > 9 || regs.test(flag::auxiliary);
-    const std::uint8_t al = alu::sub<std::uint8_t>(f, regs.al(), adjust ? 6 : 0);
-    // AH wraps from 0 to FFh; FEh in AL becomes F8h, leaving digit 8.
-    if (adjust) regs.set_ah(std::uint8_t(regs.ah() - 1));
-    alu::set_status(regs.flags, flag::status,
-                    std::uint16_t((f & (flag::overflow | flag::sign | flag::zero | flag::parity)) |
-                                  (adjust ? flag::auxiliary | flag::carry : 0)));
-    regs.set_al(al & 0x0F);
-}
+void ascii_adjust_after_addition(Registers& regs) { ascii_adjust<false>(regs); }
+void ascii_adjust_after_subtraction(Registers& regs) { ascii_adjust<true>(regs); }
 
 bool ascii_adjust_after_multiply(Registers& regs, std::uint8_t base) {
     if (base == 0) return false;
